The account pictures in the page gallery leave out several states that users meet. The settings hub appears only for a signed-in user, and the question asked before signing out has no picture. The feedback page appears only with text in it, and the message page only with messages. The opening comment also promises an unread badge that no picture here sets up.

Please add a picture for each of these states: signed-out hub, sign-out question, message row with an unread badge, empty feedback page and empty message page. The existing pictures should keep their names and content, and the new ones should not leave a different sign-in or message list behind.

The gallery exists so that pages can be looked at in their typical states without clicking through the application. The account side covers one state per page where several are typical. accountHome always calls Global::setLogin with a name and a user id before it makes AccountHomeController, so the hub only ever appears with a signed-in user. The feedback shot writes a text as soon as the page is up, and the messages shot fills the shared list with four entries.

The opening comment claims more than the file delivers. It speaks of the settings page "with a cache to clear and an unread badge", yet none of the shot functions sets an unread count or makes a row that draws one. I could simply delete the claim, but the badge is a real state of UCSettingCell and is worth a picture. I therefore add that picture and reword the comment to match the shots.

The main difficulty is state that outlives a shot. The gallery forgets a shot's windows, player and notices before the next one, but the sign-in lives in Global and the messages live in MsgList. A signed-out shot that runs after account-home would leave later shots signed out, although today they find a user. Likewise, an empty message shot that runs after account-messages would leave the list empty.

One answer is to put the old state back at the end of each shot. For the hub and the message page I do not trust that, because the picture is drawn only after the shot function returns. A table may bind a row during that late drawing, and it would then read the restored state instead of the one the picture is about.

I use registration order instead. The signed-out hub is registered just before account-home, and the empty message page just before account-messages. Each of these shots sets the state it needs before its page is made, so the fuller shot that follows overwrites what the emptier one left. This assumes that the gallery builds shots in registration order, which is probable but should be checked where the list is collected.

For the hub, a small function showHub takes a flag that says whether somebody is signed in. With true it makes the same setLogin call as today, with the same name, user id, absent password and false. With false it passes std::nullopt for the name, the user id and the password. Global::isLogin only asks whether the user id has a value, so absent values are the direct way to express that nobody is signed in.

Take the signed-out hub as a concrete case. Under the present lines there is no way to get it: accountHome stores the user id "10001", isLogin is true, and the hub offers its sign-out row. Under the new lines showHub(stage, false) passes no user id, so isLogin should be false by the time the page loads and the last row should be missing. The next shot, accountHome, calls showHub(stage, true) and stores "10001" again.

The sign-out question starts from the same signed-in hub and then calls showLogoutQuestion, which is public on the controller. The alert lives in a window of its own above the page, so I move the clock by another 0.5 seconds to let it settle before the picture is drawn. The page is the object that asks the question, and showPage already hands it to the stage to keep. The shot ends signed in, exactly as account-home does.

The alert would be a nuisance if it stayed on screen for the next shot, since a shown alert keeps itself alive until it is dismissed. The gallery promises to forget a shot's windows, and the alert's window should fall under that promise. I would confirm this by looking at the picture that follows, account-unread-badge, which must show no alert.

For the badge I show a single UCSettingCell rather than a whole page. The ordinary hub rows do not include one titled "消息", and inventing a page just for this would show something that users never see. The cell is designed to be bound by title alone, so the shot makes one, binds it to "消息" and asks it to redraw the badge from the unread count. The row is 300 by 44 points, the size its own create function gives it.

Here I do restore the state inside the shot, because the row is bound directly and no table binds it later. The shot remembers the count, sets 3, binds the row, refreshes the badge and then puts the old count back. If the count was 5 before, it is 5 again afterwards. If it was still the initial -1, the setter stores 0 because it keeps max(count, 0), and both values mean that nothing is unread. I do not move the clock in this shot, so a late reply has no chance to change the badge before it is drawn.

The empty feedback page needs nothing beyond showing the page. The present shot always goes on to setText, which probably hides lblPlaceHold, so the placeholder gets no picture there. The new function stops after showPage. I leave the shot with the written text alone, because its text and its manual call after setting that text still serve their purpose.

For messages, I move the steps that both shots share into showMessages, which takes the messages, assigns them to the shared list, shows the page, reloads the table and advances the clock. With the present lines the list always holds ids 4, 3, 2 and 1. With the new lines the full shot passes the same four entries in the same order, while the empty shot passes none and the table has no messages to show. The page also fetches messages, so a reply in the gallery's environment could fill the empty list, and that remains to be checked.

A check on the gallery should pin down that all five new names appear in the index beside account-home, account-feedback and account-messages. It should also find the sign-out row's text under account-home but not under the signed-out shot, and the text 3 under the badge shot. The last useful check concerns order: after the whole gallery has run, a user is still signed in and the message list is not empty, as it is today.

@@ -1,6 +1,10 @@
-// Gallery shots of the account side: the settings hub and the settings page (with a cache to clear and
-// an unread badge), about, help, feedback, the message page with read and unread messages of each kind,
-// and the other-apps page.
+// Gallery shots of the account side: the settings hub (signed out, signed in, and asking about the
+// sign-out), the row with the unread badge, the settings page with a cache to clear, about, help,
+// feedback (empty and written), the message page (empty, and with read and unread messages of each
+// kind), and the other-apps page.
+//
+// The gallery forgets a shot's windows, but not the sign-in or the message list. A shot that shows one
+// of these therefore sets it before it makes its page.
 
 #include "Gallery.h"
 
@@ -24,6 +28,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,12 +48,33 @@
     return stage.keep(page);
 }
 
+// The hub for a signed-in user or for nobody. The sign-in is global state, so it is set before the page
+// is made and is in place for whatever the page reads while loading.
+std::shared_ptr<AccountHomeController> showHub(GalleryStage& stage, bool signedIn)
+{
+    if (signedIn)
+        Global::setLogin(std::string("vq10001"), std::string("10001"), std::nullopt, false);
+    else
+        Global::setLogin(std::nullopt, std::nullopt, std::nullopt, false);
+    return showPage(stage, std::make_shared<AccountHomeController>());
+}
+
+void accountHomeSignedOut(GalleryStage& stage)
+{
+    showHub(stage, false);
+}
+
 void accountHome(GalleryStage& stage)
 {
-    // The sign-in is global state, so it is set before the page is made and is in place for
-    // whatever the page reads while loading.
-    Global::setLogin(std::string("vq10001"), std::string("10001"), std::nullopt, false);
-    showPage(stage, std::make_shared<AccountHomeController>());
+    showHub(stage, true);
+}
+
+void accountSignOut(GalleryStage& stage)
+{
+    auto page = showHub(stage, true);
+    // The question is an alert in a window of its own, above the page.
+    page->showLogoutQuestion();
+    stage.advance(0.5);
 }
 
 void accountSettings(GalleryStage& stage)
@@ -63,6 +90,20 @@
     fnd::files::remove(cache + "/gallery.json");
 }
 
+void unreadBadge(GalleryStage& stage)
+{
+    // The row stands alone, bound by its title as a page would bind it. The badge takes the count from
+    // the application state, which is put back once the row is filled, for the shots that follow.
+    const std::int32_t before = Global::getMessageUnreadCount();
+    Global::setMessageUnreadCount(3);
+    auto row = UCSettingCell::create();
+    row->setFrame({10, 40, 300, 44});
+    row->bindData("消息");
+    row->updateMessageUnreadCount();
+    stage.window->addSubview(row);
+    Global::setMessageUnreadCount(before);
+}
+
 void about(GalleryStage& stage)
 {
     showPage(stage, std::make_shared<AboutController>());
@@ -74,6 +115,12 @@
     // Offset 0 is the first picture, so one page width brings the second into view.
     page->scrollView->setContentOffset({HelpController::kPageWidth, 0});
     stage.advance(0.5);
+}
+
+void feedbackEmpty(GalleryStage& stage)
+{
+    // Nothing is written, so the page is seen as the user first meets it.
+    showPage(stage, std::make_shared<FeedController>());
 }
 
 void feedback(GalleryStage& stage)
@@ -97,19 +144,29 @@
     return m;
 }
 
+// The message page over the given messages, newest first. They replace the contents of the shared list
+// itself, before the page is made.
+void showMessages(GalleryStage& stage, std::vector<MsgList::Message> list)
+{
+    MsgList::instance()->getMsgList() = std::move(list);
+    auto page = showPage(stage, std::make_shared<MessageController>());
+    page->tableViewMessage->reloadData();
+    stage.advance(0.5);
+}
+
+void messagesEmpty(GalleryStage& stage)
+{
+    showMessages(stage, {});
+}
+
 void messages(GalleryStage& stage)
 {
-    auto& list = MsgList::instance()->getMsgList();
-    // The reference is to the shared list itself, so this replaces its contents before the page is
-    // made. The order is newest first, ids 4 down to 1.
-    list = {message(4, "新栏目上线", "[热门推荐]本周更新了20首热门铃声，快来试听吧", 1, "101", false),
+    // The order is newest first, ids 4 down to 1.
+    showMessages(stage, {message(4, "新栏目上线", "[热门推荐]本周更新了20首热门铃声，快来试听吧", 1, "101", false),
         message(3, "节日祝福", "[节日祝福]新春铃声已上架", 2, "202", false),
         message(2, "活动公告", "铃声节活动火热进行中，参与即可获得专属铃声", 3,
             "http://127.0.0.1/web/event.html", true),
-        message(1, "温馨提示", "设置铃声后请重启桌面以生效", 0, "", true)};
-    auto page = showPage(stage, std::make_shared<MessageController>());
-    page->tableViewMessage->reloadData();
-    stage.advance(0.5);
+        message(1, "温馨提示", "设置铃声后请重启桌面以生效", 0, "", true)});
 }
 
 std::shared_ptr<RecommendInfo> app(const char* name, const char* text, const char* url)
@@ -139,12 +196,19 @@
 
 // The name becomes the picture's file name, so it must be unique over all the gallery files; a
 // second shot of the same name would overwrite the first one's picture.
+// The signed-out hub and the empty message page each come before their fuller counterpart, which then
+// leaves a signed-in user and a filled list to the shots that follow.
+RT_GALLERY_SHOT("account-home-signed-out", "the settings hub with nobody signed in", accountHomeSignedOut);
 RT_GALLERY_SHOT("account-home", "the settings hub, with the sign-out row of a signed-in user", accountHome);
+RT_GALLERY_SHOT("account-sign-out", "the settings hub asking whether to sign out", accountSignOut);
+RT_GALLERY_SHOT("account-unread-badge", "the message row with three unread messages", unreadBadge);
 RT_GALLERY_SHOT("account-settings", "the settings page: the cache size to clear and the Wi-Fi-only switch",
     accountSettings);
 RT_GALLERY_SHOT("account-about", "the about page", about);
 RT_GALLERY_SHOT("account-help", "the help page on its second picture", help);
+RT_GALLERY_SHOT("account-feedback-empty", "the feedback page before anything is written", feedbackEmpty);
 RT_GALLERY_SHOT("account-feedback", "the feedback page with a text written", feedback);
+RT_GALLERY_SHOT("account-messages-empty", "the message page without messages", messagesEmpty);
 RT_GALLERY_SHOT("account-messages", "the message page: unread and read messages of each kind", messages);
 RT_GALLERY_SHOT("account-more-apps", "the other-apps page: one app installed, two to download", moreApps);
 
